The SMS binding tests leave several ways through the setup dialog unchecked. No dialog case covers a save or an unbinding that the database refuses part way, a slow SMS service, an account query with a missing or outdated binding, or the registration and forgotten-password links. The account query case also checks only the start of the opened address, not whose account it signs in. In addition, a refusing trigger left by an aborted run makes the setup of later cases fail. Please cover these paths, and have setup and teardown clear such a trigger.

The fixture already gives me a real smsdb, a fake provider that checks digests, a fake service manager and an opener that records addresses. What is missing is use of those parts on the paths where something goes wrong after the provider has accepted the account. The existing dialog case for a failed save empties Param1, so it probably stops before any row is touched. A person can also meet a failure in the middle of the two updates, and the dialog should then behave just as safely.

The trigger in AFailedStatementLeavesBothRowsAsTheyWere is the right tool for that, but it is written inline and serves only ClearBinding, because its condition demands an empty new value. The dialog cases need the same failure for a save, where the new value is a digest. I therefore move the trigger into the fixture and drop the condition on the value, so that any update of the password row is refused. For the clearing this changes nothing, because the clearing writes an empty password and is still refused.

The inline version also has a weakness around aborted runs. Its comment says that dropping the trigger first lets the creation succeed when an earlier run left one behind. However, SetUp calls Set("password", "") before the test body starts. With the old trigger still in place, that update has paramkey 'password' and an empty paramvalue, so it is refused and the ASSERT_TRUE in Set fails. The drop in the test body therefore comes too late to save the case.

With the new lines, SetUp calls DropRefusal directly after ConfigureFactories and before the three Set calls. The same leftover trigger is then gone when the empty password is written, so the update goes through. TearDown drops it first as well, for the same reason: a test that leaves the trigger in place would otherwise block its own cleanup of the password row.

I considered keeping the drop at the end of each test body. A failed ASSERT returns early and skips everything after it, so the cleanup would depend on the test passing. Putting it in TearDown avoids that, and it lets the rollback case read its rows while the trigger still stands. This is harmless, because a before update trigger does not affect a select.

The rollback case gains a second half. After the refused ClearBinding, it checks that the name is still "qinghe", and then it tries SaveBinding for the name "other". TSMSMgr promises that a failed statement changes nothing, so the name must still be "qinghe" and the password must still be the earlier digest. Using a different name matters here: saving the same account again would write the same values, and a lost rollback would go unnoticed.

For the dialog I start from an unbound database and let the trigger refuse the save. Bind should return false with kSaveFailed, not red, with the button enabled, which is what the Param1 case already establishes for a save that fails. I also check that the dialog is not closed, that both rows are empty and that manager.calls is empty. The empty name is the interesting value, because a name written without its password would leave half a binding.

The same dialog then tries again once the trigger is gone. This second Bind should succeed, close the dialog and produce exactly one stop and one start. Repeating it on the same object shows that the failure leaves no state that blocks a later attempt, which a fresh dialog could not show.

The refused unbinding mirrors this with a stored binding and a scripted Ok. The controller's contract says that Unbind returns true, and that the dialog closes, when the binding is cleared, so here I expect false and an open dialog. The message should be kUnbindFailed, which probably goes to the message line like the other texts of this dialog. I leave its colour unchecked, because nothing I know of states it. The name and digest must survive, and the service must not be restarted.

The fake service normally changes state at once, so the existing restart checks do not exercise any waiting. Setting queriesToSettle to 3 keeps each request pending until the third query. ServiceControl asks for a start only when the service is stopped, so a controller that did not wait for the stop would probably never record the start. I expect the calls to be stop and then start, the final state to be Running, and the counting clock to have recorded at least one sleep. I do not fix the number of sleeps, because that belongs to the tests of ServiceControl itself.

In the account query case, the present check compares only the beginning of opened[0], up to the tourl parameter. Suppose the controller passed 1 instead of 40417 to PortalLink: the prefix would be identical and the check would pass. With the new lines, the part after "&hash=" is decoded with the existing Base64Decode and must contain "&u=40417&", so the value 1 fails. The case also compares the last request with the stored digest and Param1, which are the two values the query is meant to send.

A second example makes the number come from the reply. When the provider answers with code 11 and PID 77, the opened address must contain "&u=77&". A controller that kept an account number from elsewhere would satisfy the 40417 check but not this one. This goes in a case of its own, so the opened.size() check in the existing case keeps its value of 1.

An account query must also open nothing when there is no usable binding. Without a binding, the stored name and password are empty, and the fake provider answers with code 10. A binding saved under one Param1 is just as useless after Param1 changes: the digest was taken over the old value while the request carries the new one, so the provider again answers with code 10. In both situations QueryAccount must return false and opened must stay empty.

Finally, the registration and forgotten-password buttons have no dialog check. I load the settings, set siteUrl explicitly and expect opened to hold RegisterLink followed by ForgetPasswordLink. Comparing with those functions avoids repeating address text in another place, while the order exposes the two buttons being swapped. Because the site address is set in the test, the result does not depend on what the sample installation holds for it.

@@ -152,13 +152,17 @@
         ASSERT_TRUE(WriteConfig(cfg::SmsPortalUrl, "http://portal.test"));
         root = std::make_unique<TIMRoot>(prompter);
         root->ConfigureFactories();
+        // A trigger left behind by an aborted run would refuse the password row written below.
+        DropRefusal();
         Set("username", "");
         Set("password", "");
         Set("Param1", kParam1);
         manager.Add("nimbrasmsserver", platform::ServiceState::Running);
     }
-    // Writes back the same three rows, so the shared database is left as the next test expects.
+    // Drops the refusing trigger, if a test installed it, and writes back the same three rows, so the
+    // shared database is left as the next test expects.
     void TearDown() override {
+        DropRefusal();
         Set("username", "");
         Set("password", "");
         Set("Param1", kParam1);
@@ -169,6 +173,30 @@
         auto& sms = root->SmsFactory();
         ASSERT_TRUE(sms.Connect());
         ASSERT_TRUE(sms.Exec().ExecSql(sms.Sql().UpdateSmsParam(key, value)));
+    }
+    // Installs a trigger that refuses every update of the password row. A save or a clearing then
+    // fails at that statement, whatever it has already done to the user name. TearDown drops the
+    // trigger, also when the test ends early.
+    void RefusePasswordUpdates() {
+        DropRefusal();
+        auto& sms = root->SmsFactory();
+        ASSERT_TRUE(sms.Connect());
+        ASSERT_TRUE(
+            sms.Exec().ExecSql("create trigger t_smsparam_refuse before update on t_smsparam for each row "
+                               "begin if new.paramkey = 'password' then "
+                               "signal sqlstate '45000' set message_text = 'refused'; end if; end"));
+    }
+    // Does nothing when the trigger is not there.
+    void DropRefusal() {
+        auto& sms = root->SmsFactory();
+        ASSERT_TRUE(sms.Connect());
+        ASSERT_TRUE(sms.Exec().ExecSql("drop trigger if exists t_smsparam_refuse"));
+    }
+    // The decoded query string that a portal link carries in its hash parameter, or "" without one.
+    static std::string PortalQuery(const std::string& link) {
+        const std::string mark = "&hash=";
+        size_t at = link.find(mark);
+        return at == std::string::npos ? std::string() : Base64Decode(link.substr(at + mark.size()));
     }
     // The controller's URL opener only records each URL in opened and reports success, so no
     // browser is started.
@@ -246,18 +274,11 @@
     TSMSMgr sms(root->Db());
     ASSERT_TRUE(sms.SaveBinding("qinghe", "Sms#2024"));
     std::string digest = sms.ReadParam("password");
-    // A trigger refuses the second statement of the clearing, after the first one has run.
-    auto& smsFac = root->SmsFactory();
-    // Dropping the trigger first lets create succeed even if an earlier aborted run left one
-    // behind.
-    ASSERT_TRUE(smsFac.Exec().ExecSql("drop trigger if exists t_smsparam_refuse"));
-    ASSERT_TRUE(
-        smsFac.Exec().ExecSql("create trigger t_smsparam_refuse before update on t_smsparam for each row "
-                              "begin if new.paramkey = 'password' and new.paramvalue = '' then "
-                              "signal sqlstate '45000' set message_text = 'refused'; end if; end"));
+    ASSERT_NO_FATAL_FAILURE(RefusePasswordUpdates());
     EXPECT_FALSE(sms.ClearBinding());
-    // Dropped before the reads, so the trigger cannot affect later tests.
-    smsFac.Exec().ExecSql("drop trigger if exists t_smsparam_refuse");
+    EXPECT_EQ(sms.ReadParam("username"), "qinghe");
+    // A save is refused in the same way. The other name would show up below if it were kept.
+    EXPECT_FALSE(sms.SaveBinding("other", "Sms#2024"));
     EXPECT_EQ(sms.ReadParam("username"), "qinghe"); // the first update was rolled back
     EXPECT_EQ(sms.ReadParam("password"), digest);
 }
@@ -336,6 +357,60 @@
     EXPECT_TRUE(manager.calls.empty());
 }
 
+TEST_F(SmsBindingDb, ARefusedSaveKeepsTheDialogOpenForAnotherTry) {
+    TSMSMgr sms(root->Db());
+    auto dialog = Dialog(sms);
+    dialog->Show();
+    ASSERT_NO_FATAL_FAILURE(RefusePasswordUpdates());
+    // The provider accepts the account, but the database refuses the password row.
+    EXPECT_FALSE(dialog->Bind("qinghe", "Sms#2024"));
+    EXPECT_EQ(dialog->View().message, sms_texts::kSaveFailed);
+    EXPECT_FALSE(dialog->View().messageRed);
+    EXPECT_TRUE(dialog->View().bindEnabled);
+    EXPECT_FALSE(dialog->View().closed);
+    // No half of the binding is left, and the service keeps running untouched.
+    EXPECT_EQ(sms.ReadParam("username"), "");
+    EXPECT_EQ(sms.ReadParam("password"), "");
+    EXPECT_TRUE(manager.calls.empty());
+
+    // The same dialog binds once the database takes the row again.
+    ASSERT_NO_FATAL_FAILURE(DropRefusal());
+    ASSERT_TRUE(dialog->Bind("qinghe", "Sms#2024"));
+    EXPECT_TRUE(dialog->View().closed);
+    EXPECT_EQ(sms.ReadParam("username"), "qinghe");
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop nimbrasmsserver", "start nimbrasmsserver"}));
+}
+
+TEST_F(SmsBindingDb, ARefusedUnbindKeepsTheBindingAndTheDialog) {
+    TSMSMgr sms(root->Db());
+    ASSERT_TRUE(sms.SaveBinding("qinghe", "Sms#2024"));
+    std::string digest = sms.ReadParam("password");
+    auto dialog = Dialog(sms);
+    dialog->Show();
+    ASSERT_NO_FATAL_FAILURE(RefusePasswordUpdates());
+    prompter.Script({PromptAnswer::Ok});
+    EXPECT_FALSE(dialog->Unbind());
+    EXPECT_EQ(dialog->View().message, sms_texts::kUnbindFailed);
+    EXPECT_FALSE(dialog->View().closed);
+    EXPECT_EQ(sms.ReadParam("username"), "qinghe");
+    EXPECT_EQ(sms.ReadParam("password"), digest);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(SmsBindingDb, BindWaitsForASlowSmsServiceToStopBeforeStartingIt) {
+    // Each request stays pending until the third query after it.
+    manager.services["nimbrasmsserver"].queriesToSettle = 3;
+    TSMSMgr sms(root->Db());
+    auto dialog = Dialog(sms);
+    dialog->Show();
+    ASSERT_TRUE(dialog->Bind("qinghe", "Sms#2024"));
+    // A start is only asked for once the service has stopped, so both calls show the wait.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop nimbrasmsserver", "start nimbrasmsserver"}));
+    EXPECT_EQ(manager.services["nimbrasmsserver"].state, platform::ServiceState::Running);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_TRUE(dialog->View().closed);
+}
+
 TEST_F(SmsBindingDb, UnbindAsksFirstAndDoesNothingWhenUnbound) {
     TSMSMgr sms(root->Db());
     auto unbound = Dialog(sms);
@@ -394,6 +469,12 @@
     ASSERT_TRUE(dialog->QueryAccount());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("http://portal.test/index.php?m=jump&a=entlogin&tourl=", 0), 0u);
+    // The link signs in the account of the reply, which was asked for with the stored digest.
+    EXPECT_NE(PortalQuery(opened[0]).find("&u=" + std::to_string(kAccountNumber) + "&"), std::string::npos);
+    auto sent = provider.Requests().back();
+    EXPECT_EQ(sent.loginName, "qinghe");
+    EXPECT_EQ(sent.loginPwd, sms.ReadParam("password"));
+    EXPECT_EQ(sent.auth, kParam1);
 
     // An accepted code without a valid PID, and a failing provider, each open nothing.
     provider.ReplyWith("<ReturnCode>11</ReturnCode></PID>");
@@ -408,4 +489,36 @@
     EXPECT_EQ(opened.back(), "http://10.0.0.5:14132/down/faqcon/24");
 }
 
+TEST_F(SmsBindingDb, QueryAccountSignsInWithTheNumberOfTheReply) {
+    TSMSMgr sms(root->Db());
+    ASSERT_TRUE(sms.SaveBinding("qinghe", "Sms#2024"));
+    auto dialog = Dialog(sms);
+    provider.ReplyWith("<ReturnCode>11</ReturnCode><PID>77</PID>");
+    ASSERT_TRUE(dialog->QueryAccount());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(PortalQuery(opened[0]).find("&u=77&"), std::string::npos);
+}
+
+TEST_F(SmsBindingDb, QueryAccountOpensNothingForAMissingOrOutdatedBinding) {
+    TSMSMgr sms(root->Db());
+    auto dialog = Dialog(sms);
+    EXPECT_FALSE(dialog->QueryAccount());
+
+    // The stored digest was taken over the old Param1, so it does not fit the new one.
+    ASSERT_TRUE(sms.SaveBinding("qinghe", "Sms#2024"));
+    Set("Param1", "changed1");
+    EXPECT_FALSE(dialog->QueryAccount());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SmsBindingDb, RegisterAndForgetPasswordOpenTheirOwnPages) {
+    SmsProviderSettings settings = SmsProviderSettings::Load();
+    settings.siteUrl = "http://site.test";
+    TSMSMgr sms(root->Db(), settings);
+    auto dialog = Dialog(sms);
+    EXPECT_TRUE(dialog->OpenRegister());
+    EXPECT_TRUE(dialog->OpenForgetPassword());
+    EXPECT_EQ(opened, (std::vector<std::string>{sms.RegisterLink(), sms.ForgetPasswordLink()}));
+}
+
 } // namespace
